The animated download queue breaks on a small terminal. A running row needs about 90 columns besides its label, so at 80 columns it wraps. The cursor then returns to the wrong line, and each frame is drawn further down, leaving a trail of half-drawn rows. The same happens when the terminal has fewer lines than the queue has rows. The queue should redraw in place on narrow and short terminals, shortening its rows and long labels as needed, and should adapt when the width changes during a download. Where the rows already fit, the output should stay as it is.

The queue redraws by position. After a frame that still has running rows, the cursor goes up by `last - first - 1` lines, or to column one when the window holds a single row. That arithmetic assumes one terminal line per row, and nothing in the present code makes the assumption true. The bar is always `barWidth`, 60 characters, whatever the terminal looks like, and the label is printed whole.

The width of a running row is easy to add up. The spinner and its space take 2 columns, then come the label, a space, the 60-character bar, the 13 characters of " Downloading ", and normally 15 characters for the two amounts and the slash. That makes 91 columns plus the label. For "Formula heron (8.11.1)", which has 22 characters, the row is 113 columns wide, so a common 80-column terminal cannot hold it.

Take four such rows at 80 columns. Each one wraps onto a second line, so a frame covers eight lines, but the cursor climbs only three. The next frame starts on the fifth line instead of the first, and each further frame lands another four lines lower. A single row fails in a similar way, because moving to the first column reaches the start of the wrapped half and not the start of the row.

Height has the same flaw. The window is fixed at four rows by `simultaneous`. On a terminal three lines high, drawing four rows scrolls the first one off the top, and the cursor cannot climb past the top line to get it back. Each frame then pushes another stale copy of the first row into the scrollback. A narrow editor panel could probably be that short, and the remedy needs the same measurement as the width, so I treat both together.

One way out would be to compute how many lines each row occupies after wrapping and climb by that number. I decide against it because wrapped bars are hard to read, and the climb would still fail once the wrapped rows exceed the height. Keeping each row to one line makes the existing cursor arithmetic correct as it stands, so that code needs only a comment saying what it relies on.

For the measurement I use `ioctl` with `TIOCGWINSZ` on standard output, the descriptor that the queue is drawn on. The `COLUMNS` variable is tempting, but shells often do not export it, and it cannot follow a resize. Some pseudo-terminals report a size of 0, and the call can fail. In both cases I treat the dimension as unlimited, which gives the full bar and up to four rows, as today.

When space runs short, the parts of a row have to give way in a sensible order. The bar is the most elastic part, so it shrinks first, from 60 characters down to 10. Below that it shows too little to be useful, so the bar and the word "Downloading" go together, and the label and amounts remain. Next the label is cut and ends in "…". If fewer than 16 columns would be left for a label that needs them, the amounts go too and the label has the line to itself.

At 80 columns the example label leaves 78 columns after the mark, and 78 minus 22, 1, 13 and 15 gives a bar of 27. With 1500 of 3000 KB done, the present code prints 30 hash marks in a 60-character bar. The new code prints 13 hash marks in a 27-character bar, followed by the same "  1.5MB/  3.0MB". The row is then exactly 80 columns wide and stays on its line.

At 40 columns there is no room for a bar of 10, so the row becomes the mark, the whole 22-character label, a space and the amounts, which again comes to exactly 40. At 30 columns only 12 would be left for the label beside the amounts, so the label stands alone. From 113 columns upward the computed room is at least 60, the bar is capped at 60, and the row text for this label matches what is printed today.

Finished rows need the same care, because they are redrawn along with their running neighbours while the window is open. A finished label that wraps would spoil the climb just as a running one does, so it goes through the same cut. The cost is that a very long label stays shortened on screen after its window closes. I accept that, since switching to the full text in the last frame would wrap over lines that still hold old characters.

The width is read again for each frame, so a resize takes effect with the next one. Many terminals rewrap the lines already shown when they become narrower, which leaves broken pieces below the cursor that the per-row clear would miss. When the width differs from that of the previous frame, I therefore clear from the cursor to the end of the screen before drawing. With a constant width this code is never sent, so the byte stream gains nothing.

The number of rows must not change while a window is open, or rows could drop out halfway and leave stale text below. `last` therefore moves outside the loop body and is recomputed only when it equals `first`, which holds at the start and again after a window has finished. A change of height consequently applies from the next window. If the terminal becomes shorter than an open window, that window can still scroll, which seems a fair price for keeping the logic simple.

All of this fits in free functions and constants beside `amount`, so the class declaration stays as it is. Callers pass `fetch` names and downloads, and nothing changes for them in how they call it. The row text moves out of the loop into a function that takes a download, its progress and the available columns, while `coloured` stays in the member function because it reads the colour flag. Colour codes never enter the count. Widths are counted per character, which suits labels like the example; double-width characters would still be undercounted.

A test should run the program under a pseudo-terminal with a set size and pacing off. At 80 columns, no row, with escape sequences stripped, should exceed 80 characters, and the bar should still appear. At 40 columns the bar should be gone and the amounts present. With three lines, no frame should contain more than three rows. A size of 0 by 0 and a width of 200 should both give the 60-character bar, and a label longer than the terminal should end in "…".

@@ -4,7 +4,7 @@
  * output is a terminal, whether colours apply and whether pauses really sleep, and every output
  * method reads those flags. fetch chooses between the redrawn queue on a terminal and one finished
  * line per download elsewhere. drawQueue advances made-up progress frame by frame and redraws the
- * rows in place.
+ * rows in place, after fitting them to the terminal's current width so that none of them wraps.
  */
 #include "Screen.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace sample {
@@ -23,7 +25,15 @@
 // kilobytesPerFrame, 600 KB, shared among the rows still running.
 constexpr int framesPerSecond = 20;
 constexpr double kilobytesPerFrame = 150;
-constexpr int barWidth = 60;
+
+// A bar takes the room that its row leaves, up to widestBar. With less room than shortestBar it says
+// too little to be worth drawing.
+constexpr int widestBar = 60;
+constexpr int shortestBar = 10;
+// A label cut shorter than this is hard to recognise, so the amounts make way for it.
+constexpr int shortestLabel = 16;
+constexpr int markColumns = 2; // the spinner or check mark and the space after it
+constexpr int mostRows = 4;
 
 // Flushing after every write keeps standard output and standard error in call order and shows
 // half-drawn frames at once.
@@ -37,6 +47,55 @@
     return kilobytes < 1000
                ? QString::number(kilobytes, 'f', 1).rightJustified(5) + QStringLiteral("KB")
                : QString::number(kilobytes / 1000, 'f', 1).rightJustified(5) + QStringLiteral("MB");
+}
+
+struct TerminalSize {
+    int columns = std::numeric_limits<int>::max();
+    int rows = std::numeric_limits<int>::max();
+};
+
+// The present size of the terminal on standard output. A dimension that is not reported, or is
+// reported as 0, counts as unlimited.
+TerminalSize terminalSize() {
+    TerminalSize size;
+    winsize reported{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &reported) == 0) {
+        if (reported.ws_col > 0)
+            size.columns = reported.ws_col;
+        if (reported.ws_row > 0)
+            size.rows = reported.ws_row;
+    }
+    return size;
+}
+
+// Cuts text that is longer than columns and ends it with "…". Each character counts as one column.
+QString fitted(const QString &text, qsizetype columns) {
+    if (text.size() <= columns)
+        return text;
+    if (columns < 1)
+        return QString();
+    return text.first(columns - 1) + QStringLiteral("…");
+}
+
+// The row of a running download after its mark, in at most the given columns. The bar shrinks first;
+// then it goes together with the word; then the label is cut; and at last the amounts go too.
+QString progressText(const Download &download, double done, qsizetype columns) {
+    const QString word = QStringLiteral(" Downloading ");
+    const QString amounts = amount(done) + QLatin1Char('/') + amount(download.kilobytes);
+    const qsizetype barRoom = columns - download.label.size() - 1 - word.size() - amounts.size();
+    if (barRoom >= shortestBar) {
+        const qsizetype barWidth = std::min<qsizetype>(barRoom, widestBar);
+        // max(1, …) keeps a zero-size download from dividing by zero, and min caps the bar at full
+        // width.
+        const double share = std::min(1.0, done / std::max(1, download.kilobytes));
+        const auto filled = static_cast<qsizetype>(share * static_cast<double>(barWidth));
+        return download.label + QLatin1Char(' ') +
+               QString(filled, QLatin1Char('#')).leftJustified(barWidth) + word + amounts;
+    }
+    const qsizetype labelRoom = columns - 1 - amounts.size();
+    if (labelRoom >= std::min<qsizetype>(download.label.size(), shortestLabel))
+        return fitted(download.label, labelRoom) + QLatin1Char(' ') + amounts;
+    return fitted(download.label, columns);
 }
 
 } // namespace
@@ -103,37 +162,42 @@
     }
 }
 
-// Shows at most four rows at a time, starting at first. The cursor is hidden while drawing and
-// shown again at the end. Each frame sits between synchronized-output begin and end codes so the
-// terminal paints it whole.
+// Shows a window of at most mostRows rows at a time, starting at first, and fewer on a terminal with
+// fewer lines. The width is read for each frame, the height only when a window opens, so that no row
+// drops out of a window halfway. The cursor is hidden while drawing and shown again at the end. Each
+// frame sits between synchronized-output begin and end codes so the terminal paints it whole.
 void Screen::drawQueue(const QList<Download> &downloads) const {
     static constexpr std::array<char16_t, 6> spinner{u'⠋', u'⠙', u'⠚', u'⠞', u'⠖', u'⠦'};
-    constexpr int simultaneous = 4;
+    int drawnColumns = terminalSize().columns;
     QList<double> done(downloads.size(), 0.0);
     const auto isDone = [&](qsizetype i) { return done[i] >= downloads[i].kilobytes; };
     print(stdout, QStringLiteral("\u001B[?25l"));
     qsizetype first = 0; // rows above are finished and stay
+    qsizetype last = 0;  // equal to first when a new window has to open
     for (std::size_t frame = 0; first < downloads.size(); ++frame) {
-        const qsizetype last = std::min(first + simultaneous, downloads.size());
+        const TerminalSize size = terminalSize();
+        if (first == last)
+            last = std::min(first + std::min(size.rows, mostRows), downloads.size());
         QString text = QStringLiteral("\u001B[?2026h");
+        // A terminal may rewrap the previous frame when its width changes, so everything from the
+        // first row down is cleared.
+        if (size.columns != drawnColumns) {
+            text += QStringLiteral("\u001B[J");
+            drawnColumns = size.columns;
+        }
+        const qsizetype textColumns = size.columns - markColumns;
         for (qsizetype i = first; i < last; ++i) {
-            // max(1, …) keeps a zero-size download from dividing by zero, and min caps the bar at
-            // full width.
-            const double share = std::min(1.0, done[i] / std::max(1, downloads[i].kilobytes));
             if (i > first)
                 text += QLatin1Char('\n');
             // Clearing to the end of the line stops a shorter row from leaving characters of the
             // previous frame behind.
             text += QStringLiteral("\u001B[K");
             if (isDone(i))
-                text += coloured("32", QStringLiteral("✔︎")) + QLatin1Char(' ') + downloads[i].label;
+                text += coloured("32", QStringLiteral("✔︎")) + QLatin1Char(' ') +
+                        fitted(downloads[i].label, textColumns);
             else
-                text +=
-                    coloured("34", QString(QChar(spinner[frame % spinner.size()]))) + QLatin1Char(' ') +
-                    downloads[i].label + QLatin1Char(' ') +
-                    QString(static_cast<int>(share * barWidth), QLatin1Char('#')).leftJustified(barWidth) +
-                    QStringLiteral(" Downloading ") + amount(done[i]) + QLatin1Char('/') +
-                    amount(downloads[i].kilobytes);
+                text += coloured("34", QString(QChar(spinner[frame % spinner.size()]))) + QLatin1Char(' ') +
+                        progressText(downloads[i], done[i], textColumns);
         }
         // Counts unfinished rows in the window; the mutable index walks beside the elements
         // because isDone needs the row number.
@@ -143,11 +207,12 @@
         // the next window starts below them.
         if (running == 0) {
             print(stdout, text + QStringLiteral("\n\u001B[?2026l"));
-            first = last;
+            first = last; // the next frame opens the next window
             continue;
         }
         // Otherwise the cursor goes back to the start of the window's first row: up n−1 lines for
         // n rows, or to the first column for a single row.
+        // The count relies on each row taking a single line of the terminal.
         if (last - first > 1)
             text += QStringLiteral("\u001B[%1F").arg(last - first - 1);
         else
